Undoing a grouping operation leaves the scene half restored. When GroupNodes or Ungroup runs inside a hold, undo moves the nodes back to their former parents, but the nodes keep the group flags that the operation gave them. After undoing GroupNodes, loose nodes still claim to be group members. After undoing Ungroup, the head is back with its children but is no longer a group head, so it cannot be ungrouped again. Undo, redo and a cancelled hold should bring the head and member flags back together with the hierarchy. Results without a hold stay as they are.

GroupNodes and Ungroup each change two kinds of state. They change the hierarchy, through AttachChild, CreateObjectNode and DeleteNode, and they change the flags that say which node heads a group and which nodes are members. The hierarchy goes through host calls that take part in undo: AttachChild is declared undoable, and so is taking a node out of the scene. The flags are plain setters, SetGroupHead and SetGroupMember, which store a bool and record nothing.

That split is the cause of the problem. Inside an open hold the link changes leave restore records behind, while MarkMembers writes the member flags straight into the nodes. An undo therefore reverses the links and leaves the flags at their new values. A cancelled hold has the same gap, because Cancel restores the same records.

Take a node a under the root, with one child b, neither of them in a group. GroupNodes({a}) inside a hold creates a head, sets its head flag, attaches a to it and calls MarkMembers(a), so a and b both get the member flag. After undo, a is under the root again with b below it. With the present code IsGroupMember() still answers true for both, although no group exists. With the new code both answer false.

The opposite case does more harm. Take a head h under the root with one member m. Ungroup(h) attaches m to the root, MarkMembers clears the member flag of m, and h loses its head flag just before DeleteNode(h). Undo brings h back with m below it, but IsGroupHead() on h is false and IsGroupMember() on m is false. The group has become an ordinary parent and child, and a further Ungroup(h) answers false, as it does for any node that is no group head. After the change, undo leaves h as a head and m as a member.

A stale member flag can also spread. MarkMembers decides a node's membership from its parent, and it trusts parent->IsGroupMember(). If a still carries the flag after an undone GroupNodes, and a group head below a is later ungrouped, the head's children move under a and are marked as members of a group that is not there. So this is more than a wrong answer on one node until the next operation corrects it.

I want the flags to have an undo record of their own. One alternative is to work the flags out again after an undo by running MarkMembers on the restored hierarchy. That fails for Ungroup, because the head flag is an input of that calculation and it is exactly what was lost. It would also depend on the order in which the link records run. Storing each node's flags before and after the change avoids both problems: the record puts values back without looking at any parent.

Making the setters on INode record their own undo would be another route, but they are declared as plain inline setters that other code may call, probably while loading or cloning nodes, where a restore record would be unwelcome. The grouping operations know that they are user-level edits, so they are the right place to record. It also keeps the node class as it is.

The record is GroupFlagsRestore. It holds a list of changes, each with the node, its flags before and its flags after. Restore walks the list backwards and Redo walks it forwards, so a node that changed twice within one operation would still end at the right value in both directions.

The record does not need to own the nodes. The link records are what should keep a node alive while it is out of the scene, and a second owner could only prolong its life. I use WeakSelf, whose documentation describes this purpose: the link reads null once the maker is destroyed. Putting flags back on a node that no longer exists is then skipped.

The functions need a small helper that applies a change and notes it, which is GroupEdit. Its Set returns early when the flags already have the wanted values, so the record lists only nodes that really changed. If the hold is holding, the first real change puts one record into it, and later changes of the same operation are added to that record. If no hold is open, or the hold is suspended, Set only writes the flags, which is what happens today.

Nested groups show why the early return matters. Suppose an outer head contains an inner head, and the inner head contains x. Ungrouping the inner head moves x under the outer head, so x was a member before and is a member afterwards, and nothing is noted for it. The inner head goes from head and member to member only. Undo gives it back its head flag, and its member flag was never touched. Clearing the head flag must therefore pass the current member flag through unchanged.

MarkMembers has to go through the helper as well, so it becomes a member function of GroupEdit. While it is being rewritten, I replace the recursion with CollectSubtree, which lists a node and its descendants with parents before children. That order is what the rule needs, since each node reads the flags of its parent, and the resulting flags are the same as those of the recursive walk. It also means that a very deep hierarchy costs no call stack here.

The position of the record relative to the others deserves a thought. It enters the hold at the first flag change, so in GroupNodes it comes before the AttachChild records, and in Ungroup it may come between them. Because the values do not depend on the links, any order gives the same end state. In both functions the last flag is written before the broadcast that announces the result, and in Ungroup also before DeleteNode, so anything a notification handler records is newer and is undone first. Handlers also see the same flags at the same moments as before.

A test should group a node that has a child inside a hold, accept, and check after Undo that neither is a member, then after Redo that both are members and the head is a head. A second case should ungroup, undo, and check that the head flag and the member flags are back and that Ungroup succeeds once more. A nested group is worth a case, to pin that the inner head stays a member throughout. A cancelled hold should leave the flags as they were before, and a GroupNodes call without a hold should still mark every descendant.

@@ -489,12 +489,86 @@
 }
 
 namespace {
-// Descendants of a group head are members of its group, down through every level.
-void MarkMembers(INode* node) {
-  INode* parent = node->GetParentNode();
-  node->SetGroupMember(parent && !parent->IsRootNode() && (parent->IsGroupHead() || parent->IsGroupMember()));
-  for (int i = 0; i < node->NumberOfChildren(); ++i) MarkMembers(node->GetChildNode(i));
-}
+
+// What makes a node the head or a member of a group.
+struct GroupFlags {
+  bool head;
+  bool member;
+  bool operator==(const GroupFlags& o) const { return head == o.head && member == o.member; }
+};
+
+GroupFlags GetGroupFlags(INode* node) { return {node->IsGroupHead(), node->IsGroupMember()}; }
+
+void SetGroupFlags(INode* node, const GroupFlags& flags) {
+  node->SetGroupHead(flags.head);
+  node->SetGroupMember(flags.member);
+}
+
+// Undo record of the group flags one grouping operation changes. The links between the nodes
+// have records of their own; the flags are put back by value, so it does not matter what the
+// hierarchy looks like when this record runs.
+class GroupFlagsRestore : public RestoreObj {
+ public:
+  void Add(INode* node, const GroupFlags& before, const GroupFlags& after) {
+    changes_.push_back({node->WeakSelf(), before, after});
+  }
+  void Restore(int) override {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Apply(*it, it->before);
+  }
+  void Redo() override {
+    for (const Change& c : changes_) Apply(c, c.after);
+  }
+  MSTR Description() override { return _T("group flags"); }
+
+ private:
+  struct Change {
+    std::shared_ptr<ReferenceMaker*> node;  // reads null once the node is destroyed
+    GroupFlags before;
+    GroupFlags after;
+  };
+  static void Apply(const Change& c, const GroupFlags& flags) {
+    if (auto* node = static_cast<INode*>(*c.node)) SetGroupFlags(node, flags);
+  }
+
+  std::vector<Change> changes_;
+};
+
+// The flag changes of one grouping operation. Inside a hold they share one undo record, put
+// there with the first flag that really changes.
+class GroupEdit {
+ public:
+  void Set(INode* node, const GroupFlags& flags) {
+    const GroupFlags before = GetGroupFlags(node);
+    if (before == flags) return;
+    if (theHold.Holding()) {
+      if (!record_) {
+        record_ = new GroupFlagsRestore();
+        theHold.Put(record_);
+      }
+      record_->Add(node, before, flags);
+    }
+    SetGroupFlags(node, flags);
+  }
+
+  void SetHead(INode* node, bool on) { Set(node, {on, node->IsGroupMember()}); }
+
+  // Descendants of a group head are members of its group, down through every level. Parents
+  // come before their children in the walk, so each node finds its parent's flags settled.
+  void MarkMembers(INode* top) {
+    INodeList nodes;
+    CollectSubtree(top, nodes);
+    for (INode* node : nodes) {
+      INode* parent = node->GetParentNode();
+      const bool member =
+          parent && !parent->IsRootNode() && (parent->IsGroupHead() || parent->IsGroupMember());
+      Set(node, {node->IsGroupHead(), member});
+    }
+  }
+
+ private:
+  GroupFlagsRestore* record_ = nullptr;  // owned by the hold
+};
+
 }  // namespace
 
 INode* Interface7::GroupNodes(const std::vector<INode*>& nodes, const MSTR& name) {
@@ -503,10 +577,11 @@
     if (n && !n->IsRootNode() && std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
   if (list.empty()) return nullptr;
   INode* head = GetCOREInterface()->CreateObjectNode(nullptr, name.c_str());
-  head->SetGroupHead(true);
+  GroupEdit edit;
+  edit.SetHead(head, true);
   for (INode* n : list) {
     head->AttachChild(n);
-    MarkMembers(n);
+    edit.MarkMembers(n);
   }
   BroadcastNotification(NOTIFY_NODES_GROUPED, head);
   return head;
@@ -517,11 +592,13 @@
   INode* parent = head->GetParentNode() ? head->GetParentNode() : GetCOREInterface()->GetRootNode();
   std::vector<INode*> children;
   for (int i = 0; i < head->NumberOfChildren(); ++i) children.push_back(head->GetChildNode(i));
+  GroupEdit edit;
   for (INode* c : children) {
     parent->AttachChild(c);
-    MarkMembers(c);
-  }
-  head->SetGroupHead(false);
+    edit.MarkMembers(c);
+  }
+  // Undo brings the head back into the scene: it must head its group again then.
+  edit.SetHead(head, false);
   DeleteNode(head);
   BroadcastNotification(NOTIFY_NODES_UNGROUPED);
   return true;
